The command line tests leave gaps around the start screen, online play and recorded runs. They do not check that --menu asks for the start screen, that the settings given with it come through, or that a level which was given can be told from the default. The two ends of the port range go unchecked, and of the settings a recorded run refuses, only --computers is tried. The help test also passes when --menu, --mute, --host, --join or --port is missing from the help. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The start screen is where the tests say least for what depends on them. In ComputerPlayers, --menu appears together with --computers 0, but the checks there look at the computer count and not at the menu flag. If the parser accepted --menu and forgot to set the flag, those checks would still hold, and the player would get the console dialogue instead of the window's start screen. I want a test whose subject is that option.

The level has a related weakness. For a line with just --players 2, the present check expects the level to be normal. Normal is also what a player may ask for by name, so the value cannot say whether --level was on the line. CommandLine carries level_given for exactly this purpose, because on the start screen a level that was given overrides the one the settings file remembers. I therefore check that the flag is false for the plain line and true when --level normal is spelled out.

Two example lines make that concrete. For --players 2, level is normal and level_given is false. For --players 2 --computers 1 --level normal, level is again normal but level_given is true. The present check on level would read the same value for both, so a parser that never set the flag would go unnoticed. With the new checks, the second line fails in that case.

The new MenuOption test has four parts. Lines without --menu must leave the flag false. --menu alone must set it, keep the action at play, stay offline, and leave the three answers, computers_given and level_given unset, since anything set there would override remembered choices that nobody asked to change. A full line then gives three players, 20 obstacles, size 30, two computers and the hard level, and each of them must arrive. Finally, --level easy without --computers must set level_given and leave computers_given false, which shows that the two flags are independent.

I could add these checks to ComputerPlayers instead, but that test is about computers, while the preselected answers belong to the start screen. A separate test also gives a clearer name when it fails. I use ASSERT_EQ on the action and print the error text, because the values of a rejected line mean little and the message explains the rejection at once.

For online play, the present lines check the default 4747 and an ordinary 5000. Neither says anything about the ends of the range, which the error messages give as 1 to 65535. The port is held in a std::uint16_t, so 65535 is also the largest value that fits. I add 1 and 65535 both through --port and after the colon of --join, since the two spellings have their own error messages and may well be checked in different places.

The values just outside belong in the error table. --host --port 0 must quote '0', and --join box:65536 must quote '65536'. The second one matters most: converted to sixteen bits, 65536 becomes 0, so a range check made after the conversion would report the wrong number. Comparing the whole message catches that, whereas checking the action alone would not. On the accepting side, box:65535 must give exactly 65535, which a strict comparison against the upper limit would refuse.

I also add a joining line with --players 2 and --computers 1. The present lines check those counts for a host, but they mean the same on a machine that joins, namely the players sitting at that machine. I leave --obstacles and --size out of this case, because the host's values make the map and I do not want to settle here what a joining machine should do with its own.

The message about recorded runs names six options: --players, --obstacles, --size, --computers, --level and --record. The row that expects it uses --computers, so leaving one of the other five out of the parser's condition would not make that row fail. I give each of them its own line, some with --replay and some with --verify, plus one with the setting ahead of --replay to show that the order does not matter. For example, --verify a --record b must give the same complete sentence as --verify a --computers 1 does.

Repeating that two-line sentence in seven rows would be hard to read and tedious to reword, so I put it in one constant, recorded_run_error, ahead of the table. The existing --computers row uses it too, and its expected text stays the same character for character. A separate loop over option names would also work, but the parameterised table already reports each rejected line as its own test, and I prefer to keep rejected lines together there. The other messages stay written out in their rows. That includes three more rows for --host or --join combined with --menu, --replay or --verify, whose shared message is short enough to repeat.

HelpNamesEveryOption promises more than its list delivers, since the list goes from --players to --level without --menu, --mute, --host, --join or --port. Adding the five names is enough, because the loop searches the help for each name and prints the missing one. The help is documented as containing the options, so I expect all five to be there already.

All of this describes behaviour that the parser's interface already promises, so no program code has to change. The exact wording for port 0 and for 65536 I take from the messages already expected for the same options, with just the quoted value differing. What I still have to confirm by running the suite is that no other complaint comes first for a line such as --replay a --level hard. That is unlikely, since the message itself names --level among the refused options.

@@ -66,6 +66,11 @@
     EXPECT_EQ(plain.computers, 0);
     EXPECT_FALSE(plain.computers_given);
     EXPECT_EQ(plain.level, ComputerLevel::normal);
+    EXPECT_FALSE(plain.level_given);
+    // Naming the default level gives the same value, so only the flag tells that it was given.
+    CommandLine named = parse({"--players", "2", "--computers", "1", "--level", "normal"});
+    EXPECT_EQ(named.level, ComputerLevel::normal);
+    EXPECT_TRUE(named.level_given);
     // --computers 0 is given, not absent: it clears the file's computers.
     CommandLine none = parse({"--menu", "--computers", "0"});
     EXPECT_EQ(none.computers, 0);
@@ -73,6 +78,42 @@
     EXPECT_TRUE(none.computers_given);
     // Without --players the count is asked, so any count up to four passes here.
     EXPECT_EQ(parse({"--computers", "3", "--level=easy"}).level, ComputerLevel::easy);
+}
+
+// With --menu the other options preselect the start screen's choices, so they must come through
+// the parser along with the flag.
+TEST(CommandLine, MenuOption)
+{
+    EXPECT_FALSE(parse({}).menu);
+    EXPECT_FALSE(parse({"--players", "2"}).menu);
+
+    CommandLine bare = parse({"--menu"});
+    ASSERT_EQ(bare.action, Action::play) << bare.error;
+    EXPECT_TRUE(bare.menu);
+    EXPECT_EQ(bare.online, CommandLine::Online::none);
+    // Nothing else was given, so nothing may override what the settings file remembers.
+    EXPECT_FALSE(bare.answers.player_count || bare.answers.obstacle_density || bare.answers.obstacle_size);
+    EXPECT_FALSE(bare.computers_given);
+    EXPECT_FALSE(bare.level_given);
+
+    CommandLine full = parse({"--menu", "--players", "3", "--obstacles", "20", "--size=30", "--computers", "2",
+                              "--level", "hard"});
+    ASSERT_EQ(full.action, Action::play) << full.error;
+    EXPECT_TRUE(full.menu);
+    EXPECT_EQ(full.answers.player_count, 3);
+    EXPECT_EQ(full.answers.obstacle_density, 20);
+    EXPECT_EQ(full.answers.obstacle_size, 30);
+    EXPECT_EQ(full.computers, 2);
+    EXPECT_TRUE(full.computers_given);
+    EXPECT_EQ(full.level, ComputerLevel::hard);
+    EXPECT_TRUE(full.level_given);
+
+    // A level without --computers overrides the remembered level and leaves the computers alone.
+    CommandLine level = parse({"--menu", "--level", "easy"});
+    ASSERT_EQ(level.action, Action::play) << level.error;
+    EXPECT_EQ(level.level, ComputerLevel::easy);
+    EXPECT_TRUE(level.level_given);
+    EXPECT_FALSE(level.computers_given);
 }
 
 TEST(CommandLine, ReplayOptions)
@@ -107,6 +148,17 @@
     EXPECT_EQ(host.answers.player_count, 2);
     EXPECT_EQ(host.computers, 1);
     EXPECT_EQ(parse({"--host", "--port", "5000"}).port, 5000);
+    // Both ends of the port range, in both spellings; the error table has the values just outside.
+    EXPECT_EQ(parse({"--host", "--port", "1"}).port, 1);
+    EXPECT_EQ(parse({"--host", "--port", "65535"}).port, 65535);
+    EXPECT_EQ(parse({"--join", "box:1"}).port, 1);
+    EXPECT_EQ(parse({"--join", "box:65535"}).port, 65535);
+
+    // A joining machine counts its own players, as the host does.
+    CommandLine guest = parse({"--join", "box", "--players", "2", "--computers", "1"});
+    ASSERT_EQ(guest.action, Action::play) << guest.error;
+    EXPECT_EQ(guest.answers.player_count, 2);
+    EXPECT_EQ(guest.computers, 1);
 
     struct Join {
         const char* arg;
@@ -146,6 +198,12 @@
     EXPECT_EQ(c.action, Action::usage_error);
     EXPECT_EQ(c.error, GetParam().error);
 }
+
+// The one message for every setting given with a recorded run. Each option it names has a row in
+// the table, so that none can drop out of the check unnoticed.
+constexpr const char* recorded_run_error =
+    "a recorded run keeps its own settings: --players, --obstacles, --size, --computers, --level "
+    "and --record cannot be used with --replay or --verify";
 
 // Number rows sit just outside a range, such as 0 and 5 for 1 to 4, or break the format, as 2x
 // does. The twenty-digit size exceeds 64 bits and must be quoted as typed, not wrapped into some
@@ -180,9 +238,21 @@
         ErrorCase{{"--players", "2", "--computers", "3"}, "--computers 3 is more than the number of players (2)"},
         ErrorCase{{"--level", "cautious"}, "--level takes easy, normal or hard, not 'cautious'"},
         ErrorCase{{"--level", "Hard"}, "--level takes easy, normal or hard, not 'Hard'"},
-        ErrorCase{{"--verify", "a", "--computers", "1"},
-                  "a recorded run keeps its own settings: --players, --obstacles, --size, --computers, --level "
-                  "and --record cannot be used with --replay or --verify"}));
+        ErrorCase{{"--host", "--port", "0"}, "--port takes a whole number from 1 to 65535, not '0'"},
+        ErrorCase{{"--join", "box:65536"}, "--join's port takes a whole number from 1 to 65535, not '65536'"},
+        ErrorCase{{"--join", "box", "--menu"},
+                  "--host and --join cannot be used with --menu, --replay or --verify"},
+        ErrorCase{{"--host", "--replay", "a"},
+                  "--host and --join cannot be used with --menu, --replay or --verify"},
+        ErrorCase{{"--join", "box", "--verify", "a"},
+                  "--host and --join cannot be used with --menu, --replay or --verify"},
+        ErrorCase{{"--replay", "a", "--players", "2"}, recorded_run_error},
+        ErrorCase{{"--players", "2", "--replay", "a"}, recorded_run_error},
+        ErrorCase{{"--replay", "a", "--obstacles", "10"}, recorded_run_error},
+        ErrorCase{{"--verify", "a", "--size", "10"}, recorded_run_error},
+        ErrorCase{{"--verify", "a", "--computers", "1"}, recorded_run_error},
+        ErrorCase{{"--replay", "a", "--level", "hard"}, recorded_run_error},
+        ErrorCase{{"--verify", "a", "--record", "b"}, recorded_run_error}));
 
 TEST(CommandLine, HelpNamesEveryOption)
 {
@@ -190,6 +260,7 @@
     write_help(help);
     for (const char* option : {"--players", "--obstacles", "--size", "--fullscreen", "--record", "--replay",
                                "--replay-last", "--verify", "--help", "--version", "--computers", "--level",
+                               "--menu", "--mute", "--host", "--join", "--port",
                                "Exit status",
                                // where the runs are kept
                                "$XDG_STATE_HOME/trails/", "runs/run-", "last-run.trails"}) {
